While a pedal on the PRE page is off and its lamps are still, the page does not repaint that pedal's side, so some of what it shows can be out of date. If the page is painted before its first refresh, the mode words, the SYNC key and the city mix bar of an off pedal are drawn at full brightness and can stay that way. If SYNC changes while the ARP dial's value badge is up, the badge can keep its old text. Off pedals should look dimmed from the first paint, and the badge should follow SYNC.

The page saves work by repainting a pedal's side from refresh only when `repaintSynth` or `repaintCity` is true. Each of these needs the pedal to be on, something to have moved, or the foot switch to be pressed. When both are false, refresh returns early. That is right for the lights, which have nothing to animate, but it means that whatever changes for an off pedal has to request its own repaint. Two things on this page do not do that properly.

The first is the brightness of the controls. Today refresh writes `syncButton.brightness`, `synthModeSwitch.brightness`, `cityModeSwitch.brightness` and `cityMixBar.brightness` as plain fields, and none of those assignments asks for a repaint. In the widgets' headers `brightness` is a public float that starts at 1, so a control is drawn fully lit until the first refresh has run. If that first refresh then finds both pedals off and nothing moving, it corrects the numbers and returns, and the picture on screen keeps the old ones.

Take a page that opens with the synth off and `synthSwitch.lamp` at 0, and that is painted once before its first refresh. Under the present lines that paint uses brightness 1 for the SYNC key and for the HUMAN / QUENTARIX words. The refresh then stores 0.35 for the key and 0 for the words, but requests no repaint for either. With the new lines the constructor has already stored 0.35 and 0, so the first paint is right. A city pedal that is off gets 0 for its words and its mix bar in the same way.

The second is the ARP dial. `syncButton.onChange` repaints `synthDials[2]`, with a comment saying that the dial's value text changes its unit. That text is not part of the dial: the page draws it in a badge from `paintOverChildren`, centred below the dial's bounds. A repaint of the dial covers its own bounds, so most of the badge is left alone. While the synth is on, the next tick hides this by repainting anyway. While it is off, a pointer resting on the ARP dial and a SYNC change from the keyboard or from host automation leave a badge with the old reading until the next refresh moves the SYNC lamp and repaints the synth side for that.

For the brightness I want one function that derives the levels from the two lamps, called both at the end of the control setup in the constructor and on every refresh. Calling `refresh` itself from the constructor is tempting, but it would also step the lamps and ease the published levels, which belongs to a timer tick. It is also a virtual function, which is better not called during construction. A function in the unnamed namespace is enough, because the page's controls are public members and the class declaration can stay as it is.

Setting the values in the constructor covers the opening case, but I also want refresh to be safe on its own terms. The small `setBrightness` helper therefore stores the value and repaints the control when the value differs from the one before. This matters if a lamp's last small step is too small for `stepLamp` to report, which I have not checked. The control then still repaints for that step, whatever the page decides about its side. When nothing differs, no repaint is requested, so an idle page with both pedals off stays idle.

Another way would be to force a full repaint on the first refresh with a flag, but that needs new state and still shows one wrong frame. I could also drop the early return, but then two pedals that are off would cost a repaint on every tick, which is exactly what the condition avoids. Repainting only the affected control is cheaper and says directly why it happens.

For the badge, I let the SYNC button repaint the page, as the two mode switches next to it already do. Repainting only the badge's rectangle would need its width, which probably depends on the text that `drawValueReadout` lays out. SYNC changes rarely, so one page repaint per change is a fair price. The comment on the dial rows says that the sync button repaints the ARP dial, so it has to change as well.

The formulas stay as they are. The SYNC key still runs from 0.35 to 1, the dials from 0.45 to 1, and the words and the mix bar take the lamp value directly. At a lamp value of 0.5, for example, the key gets 0.675 both before and after. The dials keep going through `setGlowLevel`, which ignores very small changes itself, and they now get their first level in the constructor too.

A test should construct the page with both pedals off and, without calling refresh, expect 0.35 on `syncButton` and 0 on both mode switches and the mix bar. A second one could set a control's brightness to 1 by hand, call refresh with both pedals off, and check that the control is redrawn dimmed. For the badge, a test can mark the ARP dial as hovered with the synth off, flip SYNC, and check that the invalidated area reaches below the dial's bounds. It is also worth checking that the dial's text already follows the new SYNC state when `onChange` runs, which the present callback relies on as well.

@@ -27,7 +27,7 @@
     const char* word;
 };
 
-// Row order is dial order; index 2 is ARP, the dial the sync button repaints.
+// Row order is dial order; index 2 is ARP, whose value badge depends on the sync button.
 constexpr DialRow synthDialRows[6] { { "synWave", "WAVE" },       { "synOct", "OCTAVE" },  { "synArp", "ARP" },
                                      { "synPattern", "PATTERN" }, { "synBraam", "BRAAM" }, { "synMix", "DRY/WET" } };
 constexpr DialRow cityDialRows[6] { { "ctCutoff", "CUTOFF" }, { "ctHum", "HUM" },     { "ctReso", "RESONANCE" },
@@ -62,6 +62,36 @@
     return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int> (left, top, right - left + 1, bottom - top + 1);
 }
 
+/** Sets a control's brightness and repaints the control when the value changed. The brightness is a
+    plain field, and refresh leaves a pedal's side alone while the pedal is off and nothing moves. */
+template <typename Control>
+void setBrightness (Control& control, float brightness)
+{
+    const bool changed = std::abs (control.brightness - brightness) > 0.0f;
+    control.brightness = brightness;
+    if (changed)
+        control.repaint();
+}
+
+/** Dims the controls of both pedals to match their foot switches' lamps. */
+void applyLampLevels (PrePage& page)
+{
+    const float synthLamp = page.synthSwitch.lamp;
+    const float cityLamp = page.citySwitch.lamp;
+
+    // The SYNC key dims to 35 % when its pedal is off and reaches full brightness when on; the
+    // dials go from 45 % to 100 %, the words and the mix bar from dark to 100 %.
+    setBrightness (page.syncButton, 0.35f + 0.65f * synthLamp);
+    setBrightness (page.synthModeSwitch, synthLamp);
+    setBrightness (page.cityModeSwitch, cityLamp);
+    setBrightness (page.cityMixBar, cityLamp);
+
+    for (auto& dial : page.synthDials)
+        dial.setGlowLevel (0.45f + 0.55f * synthLamp);
+    for (auto& dial : page.cityDials)
+        dial.setGlowLevel (0.45f + 0.55f * cityLamp);
+}
+
 /** Makes `g` draw in device pixels from `origin` on, so a picture kept at device pixels is copied 1:1. */
 void drawInDevicePixels (juce::Graphics& g, juce::Point<int> origin, float scale)
 {
@@ -100,8 +130,9 @@
     syncButton.subLabel = "BPM";
     cityMixBar.label = "MIX";
 
-    // The ARP dial's value text switches between steps per second and note values.
-    syncButton.onChange = [this] { synthDials[2].repaint(); };
+    // The ARP dial's value text switches between steps per second and note values. The text stands in
+    // the badge that paintOverChildren draws, centred below the dial's bounds, so the page repaints.
+    syncButton.onChange = [this] { repaint(); };
     synthModeSwitch.onChange = [this] (int) { repaint(); };
     cityModeSwitch.onChange = [this] (int) { repaint(); };
 
@@ -113,6 +144,10 @@
     synthModeSwitch.wordColours = { juce::Colour (0xff3dff7e), juce::Colour (0xffff2a36) };
     cityModeSwitch.words = { "NIGHT", "RAIN" };
     cityModeSwitch.wordColours = { juce::Colour (0xffb04dff), juce::Colour (0xff22e4ff) };
+
+    // The controls start at full brightness; a pedal that is off has to look it from the first
+    // paint on, which may come before the first refresh.
+    applyLampLevels (*this);
 
     // Loaded once here; updateDevicePictures scales it to the device's pixel size on paint.
     glowMask = Theme::loadMask (BinaryData::pre_glow_png, BinaryData::pre_glow_pngSize);
@@ -138,20 +173,7 @@
     synthMoved = syncButton.stepLamp() || synthMoved;
     bool cityMoved = citySwitch.stepLamp();
 
-    const float synthLamp = synthSwitch.lamp;
-    const float cityLamp = citySwitch.lamp;
-    // Controls dim to 35 % when their pedal is off and reach full brightness when on; the dials
-    // below go from 45 % to 100 %.
-    syncButton.brightness = 0.35f + 0.65f * synthLamp;
-
-    for (auto& dial : synthDials)
-        dial.setGlowLevel (0.45f + 0.55f * synthLamp);
-    for (auto& dial : cityDials)
-        dial.setGlowLevel (0.45f + 0.55f * cityLamp);
-
-    cityModeSwitch.brightness = cityLamp;
-    cityMixBar.brightness = cityLamp;
-    synthModeSwitch.brightness = synthLamp;
+    applyLampLevels (*this);
 
     // The pedals publish these after each block, each on its own.
     const bool synthOn = synthSwitch.on;
@@ -169,6 +191,7 @@
     // A pedal that is on animates its lights on every tick; a pressed foot switch shows on the page.
     const bool repaintSynth = synthOn || synthMoved || synthSwitch.pressed;
     const bool repaintCity = cityOn || cityMoved || citySwitch.pressed;
+    // Nothing to animate; a control whose brightness changed has asked for its own repaint above.
     if (! repaintSynth && ! repaintCity)
         return;
 
